In the merge form a gluing lets the user choose channels, but only one row at a time. A record with hundreds of signals makes that slow, and nothing shows how many are ticked.

Let the user narrow the channel list by words of the channel name and by analogue or digital kind, and tick or clear the shown rows together. Show how many channels are ticked, listed and shown. Narrowing must not change which channels are merged, and joining must still take every channel. Enter in the search must not press Done. New records start with an unnarrowed list.

The channel part of the form is a group box titled "Сигналы" that holds `m_channelList` and nothing else. In a gluing the user may tick or clear its rows, and the task receives what `selectedItems` returns. The choice is therefore real, but the only way to make it is to click individual rows.

The cost of that shows in the way rows are made. `refreshChannels` gives each item `Qt::Checked`, so the user always starts from everything and works by removal. Take a record with 200 channels from which three are wanted: that needs 197 separate clicks. Any tick in the record list also rebuilds the rows and sets the ticks back, which the comment above that connection states plainly, so the same work may have to be repeated.

Each click has a price beyond the user's time. `itemChanged` of the channel list leads to `updateFlags`, which evaluates several `MergeChecks` functions on the chosen records, although only `m_signalsSelected` depends on the channel ticks. A command that changes many rows should block the list's signals and recompute once at the end. `tickShownChannels` does exactly that, and its caller then runs `updateFlags`.

I considered carrying the old ticks over a rebuild instead. That would reduce repeated work, but it would not help with the first selection, and it would change a behaviour that the present comments describe as intended. Narrowing plus a group command addresses the larger cost and leaves the reset alone. After a rebuild, the user repeats a search and one press rather than many clicks.

The search splits its text at spaces and requires each word to occur somewhere in the channel's name, ignoring case. Words in any order suit signal names, where the quantity, phase and line often stand in different places. I match `channel()->name()` rather than the row's text, because the name is the property the user is searching for and it does not depend on how the row is formatted. The kind box uses `isAnalog()`, which `MergeItem` already offers.

Suppose a gluing lists the channels "Ток A", "Ток B" and "Напряжение A". At present all three rows start ticked, and leaving only the voltage takes two clicks with two recomputations. With the new controls, typing "ток" hides the third row and the line reads "Отмечено 3 из 3, показано 2". Pressing the clear button gives "Отмечено 1 из 3, показано 2" after a single recomputation, and `selectedItems` returns only "Напряжение A".

That example also shows the rule I want to hold firmly: hiding is only a matter of display. `selectedItems` keeps reading the check state and never asks whether a row is visible. If a search could silently drop channels from the merge, the result would depend on text left in the field. The opposite misunderstanding, that only shown rows are taken, is why the line counts ticks over the whole list and not just over the shown part.

Joining must keep taking every channel. Its rows are not user-checkable, so `tickShownChannels` skips any row without `Qt::ItemIsUserCheckable`, and `updateChannelTools` enables the two buttons only when at least one shown row has that flag. Testing the flag is better than testing the merge type again, because the flag already decides whether the user may click the row. The search and the kind box stay usable in a joining, where they simply help with reading a long list.

The rows are replaced on each rebuild, so the narrowing has to be applied again once the new items are in the widget. I do this in `refreshChannels` just before `updateFlags`, which then writes the count from the final state of the rows. When `setOscillograms` brings a new set of records, I clear the search and put the kind box back to its first entry. Otherwise a leftover search could make the new list look nearly empty.

A hidden current row needs attention. The list keeps its current row when that row is hidden, and pressing Space there would probably toggle a channel that the user no longer sees. `narrowChannels` therefore drops the current row if it has just become hidden. The group commands are safe on their own, since they test `isRowHidden` for each row.

The form sits inside a dialog, which brings in keyboard behaviour. A `QLineEdit` passes Enter on to its parent, and a `QDialog` then presses its default button, so confirming a search could start the checks behind Done. A small local subclass accepts Enter itself. It also makes Escape clear a non-empty search first, while Escape in an empty field still reaches the dialog. The two commands are `QToolButton`s because those never compete to become the dialog's default button.

The controls belong to the Qt object tree, and the rest of the implementation can find them by object name, in line with names such as `lw_channels` and `le_oscillogramName`. This keeps the class interface as it is; a small local structure gathers the lookups in one place. The lookups walk the form's children, which is negligible next to a key press. The new widgets are created after the existing ones, so without help Tab would reach them last. I set the order explicitly so that they come between the alignment box and the channel list.

The existing ways of using the form should not notice any of this. The dialog creates the form, hands it named records and asks for a task, and all of that works with an empty search. The constructor writes the count line directly through `updateChannelTools` and does not call `updateFlags`, so the flags keep their initial values until records arrive. The Done signal and the order of the questions before it need no change.

A test should narrow a gluing by a word in the other letter case, clear the shown rows and check that a hidden row is still returned by `selectedItems`. It should also check two words in reversed order, each channel kind, and a search that matches nothing, where both buttons are disabled. In a joining, the buttons should be disabled and all items should remain selected. Further checks are that clearing a record keeps the search applied to the rebuilt rows, that `setOscillograms` empties the search, and that Enter in the search does not emit `sigDoneButtonTriggered`.

@@ -5,6 +5,8 @@
  * confirmations before emitting the trimmed name, and createTask then builds the task from the
  * same state. Channel rows are MergeItems owned by the shared pointers in m_items and only lent to
  * the list widget, so they are taken back out before the widget could delete them.
+ * The tools over the channel list narrow it by name and kind and tick or clear the shown rows
+ * together. Narrowing only hides rows: a hidden channel keeps its tick and its place in the merge.
  */
 #include "MergeSettingsForm.h"
 
@@ -16,13 +18,172 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of the channel kind box, by index.
+enum ChannelKind { AnyKind = 0, AnalogKind = 1, DigitalKind = 2 };
+
+// The search field of the channel list. The form stands in a dialog, so the keys that end a search
+// must not reach it: Enter would press its default button and Escape would close it.
+class ChannelFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in an empty field still goes to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Enter unaccepted, which would pass it on to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The tools of the channel list, found among the form's children by their object names.
+struct ChannelTools
+{
+    explicit ChannelTools(const QWidget& form)
+        : filter(form.findChild<QLineEdit*>(QStringLiteral("le_channelFilter")))
+        , kind(form.findChild<QComboBox*>(QStringLiteral("cb_channelKind")))
+        , tickShown(form.findChild<QToolButton*>(QStringLiteral("tb_tickShown")))
+        , clearShown(form.findChild<QToolButton*>(QStringLiteral("tb_clearShown")))
+        , count(form.findChild<QLabel*>(QStringLiteral("l_channelCount")))
+    {
+    }
+
+    QLineEdit* filter;
+    QComboBox* kind;
+    QToolButton* tickShown;
+    QToolButton* clearShown;
+    QLabel* count;
+};
+
+// Makes the tools as children of parent: the search and the kind in one row, the buttons and the
+// count line in the next.
+QLayout* createChannelTools(QWidget* parent)
+{
+    auto* filter = new ChannelFilterEdit(parent);
+    filter->setObjectName(QStringLiteral("le_channelFilter"));
+    filter->setPlaceholderText(MergeSettingsForm::tr("Поиск по названию сигнала"));
+    filter->setClearButtonEnabled(true);
+
+    auto* kind = new QComboBox(parent);
+    kind->setObjectName(QStringLiteral("cb_channelKind"));
+    // In the order of ChannelKind.
+    kind->addItems({ MergeSettingsForm::tr("Все сигналы"), MergeSettingsForm::tr("Аналоговые"),
+        MergeSettingsForm::tr("Дискретные") });
+
+    // Tool buttons, since a push button could become the default button of the dialog.
+    auto* tickShown = new QToolButton(parent);
+    tickShown->setObjectName(QStringLiteral("tb_tickShown"));
+    tickShown->setText(MergeSettingsForm::tr("Отметить показанные"));
+    auto* clearShown = new QToolButton(parent);
+    clearShown->setObjectName(QStringLiteral("tb_clearShown"));
+    clearShown->setText(MergeSettingsForm::tr("Снять показанные"));
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("l_channelCount"));
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(kind);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickShown);
+    ticks->addWidget(clearShown);
+    ticks->addStretch();
+    ticks->addWidget(count);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(search);
+    rows->addLayout(ticks);
+    return rows;
+}
+
+// The channel is of the kind, and its name holds every word, in any order and letter case.
+bool channelMatches(const MergeItem& item, const QStringList& words, int kind)
+{
+    if (kind == AnalogKind && !item.isAnalog())
+        return false;
+    if (kind == DigitalKind && item.isAnalog())
+        return false;
+    const QString name = item.channel()->name();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the search and the kind leave out and shows the others; no tick changes.
+void narrowChannels(const QWidget& form, QListWidget* list)
+{
+    const ChannelTools tools(form);
+    const QStringList words = tools.filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int kind = tools.kind->currentIndex();
+    for (int r = 0; r < list->count(); ++r) {
+        // The form puts nothing but MergeItems into the channel list.
+        const auto* item = static_cast<const MergeItem*>(list->item(r));
+        list->setRowHidden(r, !channelMatches(*item, words, kind));
+    }
+    // A hidden current row would still take the space key and change a tick out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Gives every shown row that the user may tick the same state. The list's signals are blocked, so
+// the caller recomputes the flags once for all rows.
+void tickShownChannels(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (!list->isRowHidden(r) && item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(state);
+    }
+}
+
+// Writes the count line and enables the buttons while they have a row to act on.
+void updateChannelTools(const QWidget& form, const QListWidget& list)
+{
+    int ticked = 0;
+    int shown = 0;
+    bool tickable = false;
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem* item = list.item(r);
+        // Hidden ticks count too, since their channels are merged as well.
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (list.isRowHidden(r))
+            continue;
+        ++shown;
+        tickable = tickable || item->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+    const ChannelTools tools(form);
+    tools.tickShown->setEnabled(tickable);
+    tools.clearShown->setEnabled(tickable);
+    tools.count->setText(MergeSettingsForm::tr("Отмечено %1 из %2, показано %3")
+                             .arg(ticked)
+                             .arg(list.count())
+                             .arg(shown));
+}
+
+} // namespace
 
 MergeSettingsForm::MergeSettingsForm(QWidget* parent)
     : QWidget(parent)
@@ -66,8 +227,28 @@
     // Any tick in the record list rebuilds the channel rows, which resets every gluing tick to
     // checked.
     connect(m_oscillogramList, &QListWidget::itemChanged, this, [this]() { refreshChannels(); });
-    // A channel tick changes only the flags, such as whether any signal is selected.
+    // A channel tick changes only the flags, such as whether any signal is selected, and the count
+    // line.
     connect(m_channelList, &QListWidget::itemChanged, this, [this]() { updateFlags(); });
+
+    const ChannelTools tools(*this);
+    // Narrowing changes no tick, so the flags stay as they are.
+    const auto narrow = [this]() {
+        narrowChannels(*this, m_channelList);
+        updateChannelTools(*this, *m_channelList);
+    };
+    connect(tools.filter, &QLineEdit::textChanged, this, narrow);
+    connect(tools.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(tools.tickShown, &QToolButton::clicked, this, [this]() {
+        tickShownChannels(m_channelList, Qt::Checked);
+        updateFlags();
+    });
+    connect(tools.clearShown, &QToolButton::clicked, this, [this]() {
+        tickShownChannels(m_channelList, Qt::Unchecked);
+        updateFlags();
+    });
+    // The list is still empty: this writes the first count line and disables the buttons.
+    updateChannelTools(*this, *m_channelList);
     connect(m_done, &QPushButton::clicked, this, &MergeSettingsForm::slotDone);
 }
 
@@ -82,7 +263,9 @@
     auto* records = new QGroupBox(tr("Осциллограммы"), this);
     (new QVBoxLayout(records))->addWidget(m_oscillogramList);
     auto* channels = new QGroupBox(tr("Сигналы"), this);
-    (new QVBoxLayout(channels))->addWidget(m_channelList);
+    auto* channelLayout = new QVBoxLayout(channels);
+    channelLayout->addLayout(createChannelTools(channels));
+    channelLayout->addWidget(m_channelList);
     auto* lists = new QHBoxLayout;
     lists->addWidget(records);
     lists->addWidget(channels);
@@ -100,6 +283,15 @@
     layout->addLayout(lists, 1);
     layout->addLayout(name);
     layout->addLayout(buttons);
+
+    // The tools are made after the other widgets, so Tab would reach them last; they belong right
+    // before the list they act on.
+    const ChannelTools tools(*this);
+    setTabOrder(m_modeBox, tools.filter);
+    setTabOrder(tools.filter, tools.kind);
+    setTabOrder(tools.kind, tools.tickShown);
+    setTabOrder(tools.tickShown, tools.clearShown);
+    setTabOrder(tools.clearShown, m_channelList);
 }
 
 QWidget* MergeSettingsForm::createTypeBox()
@@ -122,6 +314,10 @@
 {
     // The rows are added in the order of waves, so row r stands for m_waves[r].
     m_waves = waves;
+    // A search made for the former records must not hide channels of the new ones.
+    const ChannelTools tools(*this);
+    tools.filter->clear();
+    tools.kind->setCurrentIndex(AnyKind);
     // Blocked so that checking each new row does not rebuild the channels each time; a single
     // refresh follows.
     const QSignalBlocker blocker(m_oscillogramList);
@@ -239,11 +435,14 @@
         // The widget gets the raw pointer, while ownership stays with m_items.
         m_channelList->addItem(item.data());
     }
+    // The new rows are all shown at first; the search and the kind still in force apply to them.
+    narrowChannels(*this, m_channelList);
     updateFlags();
 }
 
 QList<QSharedPointer<MergeItem>> MergeSettingsForm::selectedItems() const
 {
+    // Only the ticks decide; a row hidden by the search is taken like any other.
     QList<QSharedPointer<MergeItem>> selected;
     for (const auto& item : m_items) {
         if (item->checkState() == Qt::Checked)
@@ -261,6 +460,8 @@
     m_allHaveFailures = MergeChecks::allHaveFailures(chosen);
     m_signalsSelected = !selectedItems().isEmpty();
     m_ratesDiffer = MergeChecks::ratesDiffer(chosen);
+    // Ticks and rows change only on the way here, so the count line follows the flags.
+    updateChannelTools(*this, *m_channelList);
 }
 
 QString MergeSettingsForm::refusal() const
